The tests for VersionStore store every version through makeVersion. The two-step way, where planVersion takes the stamp and the details and keepVersion writes them later, is not exercised, although it exists for copies made off the loop's thread and a fault there could damage a file's history. Please let the fixture store its versions either way, and cover two-step versions in the stamp, pruning and latest-details tests. Also pin down that planning alone stores nothing, that versions kept out of order still list oldest first, and that a failed copy leaves neither file behind.

The fixture's makeVersions rewrites plan.doc, calls store.makeVersion with "anna" and a numbered comment, and advances the clock by 1000 milliseconds. The pruning and latest-details tests both get their versions from it, so what they establish holds for versions made in one call. Nothing in these places calls planVersion or keepVersion.

That matters because the two-step way has a contract of its own. The header says that the stamp and the details are taken at planning time, on the thread that owns the store, and that keepVersion writes them from any thread and touches nothing but the files. Time can pass between the two calls, and several planned versions can be outstanding at once. A single makeVersion call never shows either situation to a test.

The smallest useful step is an option on the existing helper. I give makeVersions a second parameter, a Route with the values OneCall and TwoSteps, which defaults to OneCall. Calls such as makeVersions(6) and makeVersions(3) therefore compile unchanged and still go through makeVersion. The loop, the contents, the comments and the clock steps are shared, so the route is the one thing that differs between two batches.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That would also repeat tests that store no version at all, such as the one for stamps, and it would never mix both routes in one folder. A mixed folder is the more interesting case, because versions made either way have to list and prune together. An option chosen per batch gives exactly that.

In the pruning test I leave the present batches alone and add a third one at the end. After the second prune five versions remain, and the newest holds "v1". Three two-step versions bring the count to eight, so pruning to five must drop the first three of those eight. The expected remainder is the range from eight.begin() + 3 to the end, and the newest file must now hold "v2", since the helper counts from zero on each call.

That batch also checks that the detail file of eight[0] is gone after pruning. The stamp eight[0] belongs to a version from an earlier one-call batch, so this shows that the arrival of two-step versions does not disturb how older pairs are removed. I assert the size of eight before indexing into it. Without that assertion, a listing that missed the planned versions would make the iterator arithmetic run on a shorter vector.

The latest-details test ends with a folder that holds three detail files and no version files. Adding two two-step versions there gives a clear before and after. Under the present lines the last answer from latestDetails has the comment "c2", and that version was stamped at second 14. The clock has advanced once more since then, so the new versions fall on seconds 15 and 16, and the latest details must read "c1" and "2007/04/28 [16:10:16]". The listing must hold two stamps, because the three earlier version files stay deleted.

The stamp test needs only a small addition. It already steps the clock back by 60000 milliseconds and expects newStamp to exceed previous, which is "20070428161013845". I store that next stamp in a variable and require the stamp of a planned version to be greater still. This confirms that planVersion uses the same rising sequence; a stamp read straight from the set-back clock would sort a minute too early.

Three behaviours deserve tests of their own. The first is that planning stores nothing. After planVersion the stamp is "20070428161012345" and the two paths in the plan match versionFile and detailFile, yet versions is still empty and details returns nothing. I then advance the clock by 5000 milliseconds and rewrite plan.doc before calling keepVersion, which separates what is fixed at planning from what is read at keeping.

After that, the version file must contain "later", because keepVersion copies the source as it finds it. The stored details must equal planned.details, and their time must still read "2007/04/28 [16:10:12]" although the clock has moved on to second 17. If the details were built during the keep instead, the time would come out five seconds late, and this check would catch it.

The second behaviour is ordering. Copies that run off the loop's thread may well finish in a different order from the one in which they were planned, so I plan two versions a second apart and keep the later one first. The listing must still give the first stamp before the second, and latestDetails must return the comment "second" even though the first was written last. I use separate source files, so that a swap of contents would also show up.

The third is failure. For makeVersion, the header promises that no detail file is written when the copy fails, and it describes the two-step way as the same operation in two steps. Keeping a plan whose source does not exist should therefore return false and leave neither file. I also ask unpairedIn for that folder and expect both of its lists to be empty, since half a pair is precisely what that function reports.

I do not start a real thread in these tests. keepVersion is static and takes just the plan and a source path, so calling it late and out of order covers the results that matter, while a thread would add timing without adding an assertion. What the checks expect rests on the header's contract and on the manual clock. The comment at the top of the file must also mention the new option and the planned versions, or it would describe the helper and the coverage incompletely.

@@ -2,8 +2,9 @@
  * Tests VersionStore on a temp folder with a ManualClock. The fixture makes the Files folder and a
  * working plan.doc. makeVersions stores n versions holding "v0", "v1" and so on, with comments
  * "c0", "c1" and so on, advancing the clock a second between them so each gets a distinct stamp.
- * Further tests cover folder names, stamps, pruning, latest details, the detail record layout and
- * its text form.
+ * With Route::TwoSteps it plans each version and then keeps it, instead of making it in one call.
+ * Further tests cover folder names, stamps, pruning, latest details, planned versions, the detail
+ * record layout and its text form.
  */
 #include "server/core/repository/version_store.h"
 
@@ -27,12 +28,21 @@
         EXPECT_NE(files::createFolder(dir.file("Files")), files::FolderResult::Failed);
         writeAll(dir.file("plan.doc"), "content");
     }
-    void makeVersions(int n) {
+    // How makeVersions stores a version: by makeVersion, or by planVersion and then keepVersion.
+    enum class Route { OneCall, TwoSteps };
+
+    void makeVersions(int n, Route route = Route::OneCall) {
         EXPECT_NE(files::createFolder(store.folderOf(path)), files::FolderResult::Failed);
         for (int i = 0; i < n; ++i) {
             writeAll(dir.file("plan.doc"), "v" + std::to_string(i));
             // Each version snapshots plan.doc as just rewritten, made by "anna".
-            ASSERT_TRUE(store.makeVersion(path, dir.file("plan.doc"), "anna", "c" + std::to_string(i)));
+            const std::string comment = "c" + std::to_string(i);
+            if (route == Route::TwoSteps) {
+                const auto planned = store.planVersion(path, "anna", comment);
+                ASSERT_TRUE(VersionStore::keepVersion(planned, dir.file("plan.doc")));
+            } else {
+                ASSERT_TRUE(store.makeVersion(path, dir.file("plan.doc"), "anna", comment));
+            }
             clock.advance(1000);
         }
     }
@@ -68,7 +78,10 @@
     EXPECT_EQ(previous, "20070428161013845");  // carried into the next second properly
     clock.advance(-60000);  // a clock stepped back does not make older names
     // Stamps keep rising even though the clock went back 60 seconds.
-    EXPECT_GT(store.newStamp(), previous);
+    const std::string afterStepBack = store.newStamp();
+    EXPECT_GT(afterStepBack, previous);
+    // A planned version takes its stamp from the same rising sequence.
+    EXPECT_GT(store.planVersion(path, "anna", "").stamp, afterStepBack);
 }
 
 TEST_F(VersionStoreTest, PruningDropsTheOldestFirst) {
@@ -88,6 +101,16 @@
     EXPECT_EQ(left, std::vector<std::string>(seven.begin() + 2, seven.end()));
     // The second makeVersions call starts again at i = 0, so the newest version holds "v1".
     EXPECT_EQ(readAll(store.versionFile(path, left.back())), "v1");
+
+    // Versions made in two steps are pruned together with those made in one call.
+    makeVersions(3, Route::TwoSteps);  // eight now
+    const auto eight = store.versions(path);
+    ASSERT_EQ(eight.size(), 8u);
+    store.prune(path, 5);
+    left = store.versions(path);
+    EXPECT_EQ(left, std::vector<std::string>(eight.begin() + 3, eight.end()));
+    EXPECT_FALSE(files::isFile(store.detailFile(path, eight[0])));
+    EXPECT_EQ(readAll(store.versionFile(path, left.back())), "v2");
 }
 
 TEST_F(VersionStoreTest, LatestDetailsComeFromTheGreatestDetailStamp) {
@@ -106,6 +129,12 @@
     EXPECT_EQ(proto::ConstView{latest}.get(proto::DetailRecord::comment), "c2");
     // A stamp without a detail file gives no details.
     EXPECT_FALSE(store.details(path, "20000101000000000"));
+    // Versions made in two steps count as well: these two fall on seconds 15 and 16.
+    makeVersions(2, Route::TwoSteps);
+    EXPECT_EQ(store.versions(path).size(), 2u);
+    latest = store.latestDetails(path);
+    EXPECT_EQ(proto::ConstView{latest}.get(proto::DetailRecord::comment), "c1");
+    EXPECT_EQ(proto::ConstView{latest}.get(proto::DetailRecord::time), "2007/04/28 [16:10:16]");
 }
 
 TEST_F(VersionStoreTest, DetailsAreZeroPaddedAndTheCommentIsCut) {
@@ -117,6 +146,55 @@
     // From byte 1156 (132 + 1024) to the record's end every byte is zero.
     for (std::size_t i = 132 + 1024; i < d.size(); ++i) EXPECT_EQ(d[i], 0) << i;
     EXPECT_EQ(files::fileSize(store.detailFile(path, stamp)), 1669);
+}
+
+TEST_F(VersionStoreTest, APlannedVersionIsStoredOnlyOnceKept) {
+    EXPECT_NE(files::createFolder(store.folderOf(path)), files::FolderResult::Failed);
+    const auto planned = store.planVersion(path, "anna", "planned");
+    EXPECT_EQ(planned.stamp, "20070428161012345");
+    EXPECT_EQ(planned.file, store.versionFile(path, planned.stamp));
+    EXPECT_EQ(planned.detailFile, store.detailFile(path, planned.stamp));
+    EXPECT_TRUE(store.versions(path).empty());
+    EXPECT_FALSE(store.details(path, planned.stamp));
+
+    // The content is the source's when the version is kept; the details are those of the plan.
+    clock.advance(5000);
+    writeAll(dir.file("plan.doc"), "later");
+    ASSERT_TRUE(VersionStore::keepVersion(planned, dir.file("plan.doc")));
+    EXPECT_EQ(store.versions(path), std::vector<std::string>{planned.stamp});
+    EXPECT_EQ(readAll(planned.file), "later");
+    const auto kept = store.details(path, planned.stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, planned.details);
+    EXPECT_EQ(proto::ConstView{*kept}.get(proto::DetailRecord::time), "2007/04/28 [16:10:12]");
+}
+
+TEST_F(VersionStoreTest, VersionsKeptOutOfOrderListByStamp) {
+    EXPECT_NE(files::createFolder(store.folderOf(path)), files::FolderResult::Failed);
+    writeAll(dir.file("first.doc"), "one");
+    writeAll(dir.file("second.doc"), "two");
+    const auto first = store.planVersion(path, "anna", "first");
+    clock.advance(1000);
+    const auto second = store.planVersion(path, "bob", "second");
+    ASSERT_TRUE(VersionStore::keepVersion(second, dir.file("second.doc")));
+    ASSERT_TRUE(VersionStore::keepVersion(first, dir.file("first.doc")));
+    EXPECT_EQ(store.versions(path), (std::vector<std::string>{first.stamp, second.stamp}));
+    EXPECT_EQ(readAll(first.file), "one");
+    EXPECT_EQ(readAll(second.file), "two");
+    // The greatest stamp decides, not the details written last.
+    const DetailBytes latest = store.latestDetails(path);
+    EXPECT_EQ(proto::ConstView{latest}.get(proto::DetailRecord::comment), "second");
+}
+
+TEST_F(VersionStoreTest, AFailedKeepLeavesNeitherFile) {
+    EXPECT_NE(files::createFolder(store.folderOf(path)), files::FolderResult::Failed);
+    const auto planned = store.planVersion(path, "anna", "lost");
+    EXPECT_FALSE(VersionStore::keepVersion(planned, dir.file("missing.doc")));
+    EXPECT_FALSE(files::isFile(planned.file));
+    EXPECT_FALSE(files::isFile(planned.detailFile));
+    const auto unpaired = store.unpairedIn(VersionStore::folderName(path));
+    EXPECT_TRUE(unpaired.detailsWithoutVersion.empty());
+    EXPECT_TRUE(unpaired.versionsWithoutDetails.empty());
 }
 
 TEST(DetailsText, LineFeedsBecomeCrLf) {
